The match lookup tests let real mistakes through. The random check accepts any equal character as the partner of a clicked common character, so on repetitive texts a lookup that lands on the wrong occurrence still passes, as does a plan that leaves a box unselected. Please have it require the clicked character's own partner, selected once in each box. Also pin every common character of the worked pair in both directions, plus clicks at the start of the text and at either end of a longer gap. When a plan's steps differ, the failure should show both sequences readably.

The random check is the broadest test of the lookup, and it is weaker than it looks. It clicks each character outside the gaps and walks the plan's select steps. For each one it asserts that the length is 1, that the start lies inside that box's text, and that the character there equals the clicked one. Nothing says which of several equal characters it must be.

That matters because the random texts use small alphabets. Take "aa" in both boxes and a click on index 0 of RT1. If a faulty plan selected index 1 of RT2, the present loop would compare 'a' with 'a' and pass. What should hold is that the first common character of one box goes with the first common character of the others, so only index 0 is right.

There is a second hole in the same loop. It skips every step that is not a select and checks the ones that remain, but it never counts them. A plan consisting only of yields would pass, and so would one that selected the clicked box and forgot the other two. I want each box selected exactly once per click.

The correspondence can be stated without repeating the lookup's arithmetic. The characters outside the gaps of RT1 and of RT2, read in order, should both spell the common subsequence, and RT3 holds that subsequence in full. The k-th such character of each box is therefore the same common character. The recording window already gives the gap positions, so I can list the remaining indices per box and compare by rank. That uses the colouring rather than the gap table, which keeps the expectation independent of the rows that the lookup reads.

Comparing by rank only makes sense if the three lists have equal sizes. I assert that before clicking anything, which also keeps the indexing with k safe. The existing checks on length, range and character equality stay, and the rank check comes on top of them. With "aa" against "aa" the lists are 0, 1 in every box, so the faulty plan from my example now fails with 1 against 0.

I considered asserting the full step sequence in the random check too, including focus and yield. I prefer to leave that to fixed examples. The random check is about where the selections land, and a failure there should say so without being mixed up with ordering. The order of steps is better pinned where a reader can follow every number.

For those fixed examples I use the worked pair, ABCBDAB against BDCABA. Compute 1 keeps B, D, A, B, and Compute 2 keeps B, C, B, A. I write the partners out by hand as indices with the row each belongs to. For instance, the D of Compute 1 is at 4 in the upper text, 1 in the lower text and 1 in the result, and it belongs to row 2. Writing these down instead of deriving them from the colouring guards against an error shared by the window's record and my ranking.

Each of those characters is clicked in all three boxes, because the order of steps depends on the box. RT1 and RT2 select their own box, then the other input, then the result, with a yield after each. RT3 selects itself, moves the focus to RT1 and selects there, and then goes to RT2 with a yield between the focus and the selection. One small function that returns the expected sequence for a box is clearer than twenty-four literal lists, and it can also serve the test at the edge of the recorded region.

I repeat each click with a selection that runs to the end of the text. A selection counts by its first character, so row and steps must come out the same as for length 1. For the last B of Compute 1 in the upper text the two lengths coincide, which makes the second click redundant but harmless.

Gap clicks need their own cases, since the common characters never reach them. Clicking the leading A of the upper text should select that one character and leave a caret at 0 in both RT3 and RT2, on row 1. Clicking index 2, the first character of the two-character gap, should select both characters from index 2. For "abc" against "xyz" a click on the last upper character should select all three characters on both sides, with a caret at 0 in the empty result.

The edge of the recorded region deserves the same treatment. At present the last recorded character is checked from RT2 only: a click at 599 gives 299 in RT1 and 299 in RT3. The same triple should come back from a click at 299 in RT1 and at 299 in RT3. The code also dereferences the optional there without asserting that it holds a plan, so I add that assertion; a missing plan should be a clean failure and not undefined behaviour.

The last problem is what a failure prints. LookupStep has no stream operator in its header, so googletest falls back to dumping the object's bytes when two step vectors differ. With up to eight steps on each side that is almost useless. I want the message to name the first differing step and print both sequences in the sel, focus and yield notation that the expectations already use.

Defining a PrintTo overload for LookupStep would be the usual route, but it does not suit this place. Argument-dependent lookup would not find it inside the anonymous namespace. Placed directly in velmora, it could make googletest's printer templates differ between translation units if another test prints the same type. A predicate that returns an AssertionResult avoids both problems and stays local. It still decides by the vectors' own equality, so it is exactly as strict as EXPECT_EQ.

The step comparison and the random check rely on std::mismatch, std::find and std::array, so I include what they need directly, along with utility for std::exchange. The opening comment describes the random check as mapping to equal characters, which would then understate it, so it has to follow. The random test keeps its name, because it still checks equality and anything that filters by that name keeps working. None of this needs a change outside the tests: the expectations follow from the worked examples and from what a common subsequence means.

@@ -5,10 +5,17 @@
  * select, focus and yield steps with the expected ones. carryOut plays a plan into a
  * RecordingWindow, whose selections and focus show what the steps did, and whose overridable yield
  * lets a second click run inside the first. Other tests cover states with no result on display,
- * clicks past the recorded rows, and a random check that characters outside the gaps map to equal
- * characters.
+ * clicks past the recorded rows, every common character of the worked pair in both directions, and
+ * a random check that characters outside the gaps map to their own partners: the characters of the
+ * same rank among those outside the gaps of the other boxes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/test_texts.h"
 #include "highlight/match_lookup.h"
@@ -29,6 +36,33 @@
 LookupStep sel(Box box, std::int32_t start, std::int32_t length) { return {Kind::Select, box, start, length}; }
 LookupStep focus(Box box) { return {Kind::Focus, box}; }
 const LookupStep yield{Kind::Yield};
+
+// The steps in the notation of the expectations below, for failure messages.
+std::string describe(const Steps& steps)
+{
+    std::ostringstream out;
+    for (const LookupStep& step : steps) {
+        const int box = static_cast<int>(step.box) + 1;
+        if (step.kind == Kind::Select) {
+            out << " sel(RT" << box << ", " << step.start << ", " << step.length << ")";
+        } else if (step.kind == Kind::Focus) {
+            out << " focus(RT" << box << ")";
+        } else {
+            out << " yield";
+        }
+    }
+    return out.str();
+}
+
+// Equality of two step sequences; a failure names the first difference (counted from 0) and shows both.
+::testing::AssertionResult sameSteps(const Steps& actual, const Steps& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the plans differ from step " << (differing - actual.begin())
+                                         << "\n  actual:  " << describe(actual)
+                                         << "\n  expected:" << describe(expected);
+}
 
 // selStart and selLength describe the selection the click left behind, and answered says whether a
 // plan comes back; row and steps are checked only when it does.
@@ -49,6 +83,37 @@
 constexpr auto RT1 = Box::RT1;
 constexpr auto RT2 = Box::RT2;
 constexpr auto RT3 = Box::RT3;
+constexpr Box kBoxes[] = {RT1, RT2, RT3};
+
+// A box's place in a per-box array; relies on RT1, RT2 and RT3 being 0, 1 and 2.
+constexpr std::size_t slot(Box box) { return static_cast<std::size_t>(box); }
+
+// The steps that answer a click in `box` on a common character, given its 0-based index in each box.
+Steps commonSteps(Box box, std::int32_t upper, std::int32_t lower, std::int32_t result)
+{
+    const LookupStep inUpper = sel(RT1, upper, 1), inLower = sel(RT2, lower, 1), inResult = sel(RT3, result, 1);
+    if (box == RT1) return {inUpper, yield, inLower, yield, inResult, yield};
+    if (box == RT2) return {inLower, yield, inUpper, yield, inResult, yield};
+    return {inResult, focus(RT1), inUpper, yield, focus(RT2), yield, inLower, yield};
+}
+
+// Per box, the 0-based indices of the characters outside the gaps, in text order. The k-th entries
+// of the three boxes belong to the same common character.
+using CommonPlaces = std::array<std::vector<std::int32_t>, 3>;
+
+CommonPlaces commonPlaces(const test::Computation& run)
+{
+    CommonPlaces places;
+    for (const Box box : kBoxes) {
+        // Gap positions are 1-based, like p; every character of RT3 is common.
+        const auto gaps = box == RT3 ? std::vector<std::int32_t>{} : run.window.gapPositions(box);
+        const auto length = static_cast<std::int32_t>(run.window.text(box).size());
+        for (std::int32_t p = 1; p <= length; ++p) {
+            if (std::find(gaps.begin(), gaps.end(), p) == gaps.end()) places[slot(box)].push_back(p - 1);
+        }
+    }
+    return places;
+}
 
 // Steps are listed in the order they are played; every zero-length sel, which leaves a caret in
 // that box, comes right after a focus step on the same box.
@@ -124,6 +189,27 @@
      4,
      {sel(RT1, 4, 1), yield, focus(RT3), sel(RT3, 3, 0), yield, focus(RT2), sel(RT2, 5, 0), yield}},
     {kUpper, kLower, C2, RT2, 0, 1, 1, true, 1, {sel(RT2, 0, 1), yield, sel(RT1, 1, 1), yield, sel(RT3, 0, 1), yield}},
+    // A gap at the very start of the text, and the first character of a longer gap.
+    {kUpper,
+     kLower,
+     C1,
+     RT1,
+     0,
+     1,
+     1,
+     true,
+     1,
+     {sel(RT1, 0, 1), yield, focus(RT3), sel(RT3, 0, 0), yield, focus(RT2), sel(RT2, 0, 0), yield}},
+    {kUpper,
+     kLower,
+     C1,
+     RT1,
+     2,
+     1,
+     1,
+     true,
+     2,
+     {sel(RT1, 2, 2), yield, focus(RT3), sel(RT3, 1, 0), yield, focus(RT2), sel(RT2, 1, 0), yield}},
     // Identical texts map through row 0; no common character gives one gap of everything.
     {u"abc", u"abc", C1, RT2, 2, 1, 1, true, 0, {sel(RT2, 2, 1), yield, sel(RT1, 2, 1), yield, sel(RT3, 2, 1), yield}},
     {u"abc",
@@ -136,6 +222,17 @@
      true,
      1,
      {sel(RT2, 0, 3), yield, focus(RT3), sel(RT3, 0, 0), yield, focus(RT1), sel(RT1, 0, 3), yield}},
+    // The last character of a gap that is filled on both sides.
+    {u"abc",
+     u"xyz",
+     C2,
+     RT1,
+     2,
+     1,
+     1,
+     true,
+     1,
+     {sel(RT1, 0, 3), yield, focus(RT3), sel(RT3, 0, 0), yield, focus(RT2), sel(RT2, 0, 3), yield}},
     // A character in front of the first gap.
     {u"abXc", u"abc", C1, RT1, 0, 1, 1, true, 0, {sel(RT1, 0, 1), yield, sel(RT2, 0, 1), yield, sel(RT3, 0, 1), yield}},
 };
@@ -150,7 +247,39 @@
         ASSERT_EQ(plan.has_value(), c.answered) << name;
         if (!plan) continue;
         EXPECT_EQ(plan->row, c.row) << name;
-        EXPECT_EQ(plan->steps, c.steps) << name;
+        EXPECT_TRUE(sameSteps(plan->steps, c.steps)) << name;
+    }
+}
+
+// Every common character of ABCBDAB and BDCABA, clicked in each box, with its partners written out.
+TEST(MatchLookup, CommonCharactersOfTheWorkedPairFindTheirPartners)
+{
+    struct Common {
+        Direction direction;
+        std::int32_t upper, lower, result;
+        std::int16_t row;
+    };
+    const Common commons[] = {
+        // Compute 1 keeps B, D, A, B.
+        {C1, 1, 0, 0, 1}, {C1, 4, 1, 1, 2}, {C1, 5, 3, 2, 3}, {C1, 6, 4, 3, 3},
+        // Compute 2 keeps B, C, B, A.
+        {C2, 1, 0, 0, 1}, {C2, 2, 2, 1, 2}, {C2, 3, 4, 2, 3}, {C2, 5, 5, 3, 4},
+    };
+    for (const Common& c : commons) {
+        const auto run = test::compute(kUpper, kLower, c.direction);
+        for (const Box box : kBoxes) {
+            const std::int32_t start = box == RT1 ? c.upper : box == RT2 ? c.lower : c.result;
+            const std::int32_t rest = static_cast<std::int32_t>(run.window.text(box).size()) - start;
+            // A selection that runs on to the end of the text counts by its first character.
+            for (const std::int32_t length : {std::int32_t{1}, rest}) {
+                const auto name = ::testing::Message() << "common " << (&c - commons) << " box " << int(box)
+                                                       << " length " << length;
+                const auto plan = planIn(run, box, start, length, 1);
+                ASSERT_TRUE(plan) << name;
+                EXPECT_EQ(plan->row, c.row) << name;
+                EXPECT_TRUE(sameSteps(plan->steps, commonSteps(box, c.upper, c.lower, c.result))) << name;
+            }
+        }
     }
 }
 
@@ -237,12 +366,16 @@
     // answer, as kClicks shows.
     EXPECT_FALSE(beyondRecordedRegion(run.state, RT2, 800, 1, 1, 800)) << "past the end of the text";
     EXPECT_FALSE(beyondRecordedRegion(run.state, RT3, 300, 1, 2, 400)) << "right button in the result box";
-    // The last recorded character still maps to its partners exactly.
-    const auto last = planIn(run, RT2, 599, 1, 1);
-    EXPECT_EQ(last->steps, (Steps{sel(RT2, 599, 1), yield, sel(RT1, 299, 1), yield, sel(RT3, 299, 1), yield}));
-}
-
-// Every black character maps to characters equal to itself in the other two boxes.
+    // The last recorded character still maps to its partners exactly, from every box.
+    for (const Box box : kBoxes) {
+        const auto last = planIn(run, box, box == RT2 ? 599 : 299, 1, 1);
+        ASSERT_TRUE(last) << int(box);
+        EXPECT_TRUE(sameSteps(last->steps, commonSteps(box, 299, 599, 299))) << int(box);
+    }
+}
+
+// Every black character maps to its own partner in the other two boxes, which is equal to it; another
+// occurrence of the same character is not enough.
 TEST(MatchLookup, BlackCharactersMapToEqualCharacters)
 {
     test::forRandomPairs(99, 400, 20, [](const auto& upper, const auto& lower, int round) {
@@ -250,27 +383,31 @@
         const Direction direction = round % 2 ? C1 : C2;
         const auto run = test::compute(upper, lower, direction);
         const std::u16string texts[] = {upper, lower, run.window.text(RT3)};
-        for (const Box box : {RT1, RT2, RT3}) {
-            // Indexing texts by the box's integer value relies on RT1, RT2 and RT3 being 0, 1 and
-            // 2.
-            const auto& text = texts[static_cast<int>(box)];
-            // Gap positions are 1-based, like p; RT3 is given no gap positions, so every one of
-            // its characters is checked.
-            const auto gaps = box == RT3 ? std::vector<std::int32_t>{} : run.window.gapPositions(box);
-            for (std::int32_t p = 1; p <= static_cast<std::int32_t>(text.size()); ++p) {
-                if (std::find(gaps.begin(), gaps.end(), p) != gaps.end()) continue;
-                const auto plan = planIn(run, box, p - 1, 1, 1);
+        const CommonPlaces places = commonPlaces(run);
+        // Both texts leave exactly the characters of the result black.
+        ASSERT_EQ(places[slot(RT1)].size(), places[slot(RT3)].size()) << round;
+        ASSERT_EQ(places[slot(RT2)].size(), places[slot(RT3)].size()) << round;
+        for (const Box box : kBoxes) {
+            const auto& text = texts[slot(box)];
+            for (std::size_t k = 0; k < places[slot(box)].size(); ++k) {
+                const std::int32_t start = places[slot(box)][k];
+                const auto plan = planIn(run, box, start, 1, 1);
                 ASSERT_TRUE(plan) << round;
+                std::array<int, 3> selected{};
                 for (const LookupStep& step : plan->steps) {
                     // Focus and yield steps carry no characters; each select step must cover
-                    // exactly one character that exists in its box and equals the clicked one.
+                    // exactly one character that exists in its box, equals the clicked one and
+                    // has the same rank k among the black characters.
                     if (step.kind != Kind::Select) continue;
+                    ++selected[slot(step.box)];
                     ASSERT_EQ(step.length, 1) << round;
-                    const auto& other = texts[static_cast<int>(step.box)];
+                    const auto& other = texts[slot(step.box)];
                     ASSERT_LT(step.start, static_cast<std::int32_t>(other.size())) << round;
-                    EXPECT_EQ(other[static_cast<std::size_t>(step.start)], text[static_cast<std::size_t>(p - 1)])
+                    EXPECT_EQ(other[static_cast<std::size_t>(step.start)], text[static_cast<std::size_t>(start)])
                         << round;
+                    EXPECT_EQ(step.start, places[slot(step.box)][k]) << round << describe(plan->steps);
                 }
+                EXPECT_EQ(selected, (std::array<int, 3>{1, 1, 1})) << round << describe(plan->steps);
             }
         }
     });
